Notifications that are still on screen when Spindrel quits stay there, although clicking one can no longer reach the program. When Spindrel quits normally, please take down the notifications it knows are still showing, so that users are not left with dead ones.

The constructor connects `ActionInvoked` and `NotificationClosed` to slots of this object, so a click counts only while the process is alive to receive the signal. The notification itself belongs to the server and can outlive us. Nothing in the constructor reacts to the end of the program, so a notification that is up at quit stays up, and its default action then has no listener. The information needed to tidy up already exists: `shown_` holds the ids of the notifications we posted that are still on screen.

The notification service offers `CloseNotification`, which takes one id, so I send it for each id in `shown_` when `QCoreApplication` emits `aboutToQuit`. A destructor is the other obvious place, but it would have to be declared in the class, and it would also tie the withdrawal to the notifier's lifetime rather than to the program's. With `this` as the context object, the connection disappears if the notifier is destroyed first. I use `send` rather than a blocking call, because we have no use for the reply and a slow server should not delay the exit.

Suppose `shown_` holds 7 and 9 at quit. Today the constructor's connections do nothing at that moment and both notifications remain. Afterwards the server gets two `CloseNotification` calls, one with 7 and one with 9. With an empty `shown_`, no message goes out. If the server itself has gone by then, a plain method call could start it again through bus activation just to close something it does not know, so I turn auto-start off for these calls. A notification whose id has not come back yet cannot be closed this way, and a crash does not emit `aboutToQuit`; I accept both limits.

A test with a fake service on a private bus should post two notifications, wait for the ids, close one from the server side, and then let the application quit. It should expect exactly one `CloseNotification`, carrying the remaining id. A second case should check that an absent service is not started by quitting.

@@ -3,10 +3,12 @@
  * when the default action of one of them is invoked. Posting is asynchronous: each Notify reply's
  * id goes into shown_, and the bus signals connected in the constructor check action ids against
  * that set and remove closed ones. Clicks on other programs' notifications arrive on the same
- * signal and are ignored. Whether the server renders markup is asked once and cached.
+ * signal and are ignored. Whether the server renders markup is asked once and cached. When the
+ * program quits, the notifications still in shown_ are withdrawn.
  */
 #include "Platform/Linux/DBusNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +39,18 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    // A click made after the program has quit would reach nobody, so the notifications still on
+    // screen are closed with it. No reply is awaited, so a slow server cannot delay the exit.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const uint id : std::as_const(shown_)) {
+            QDBusMessage call = notificationCall(u"CloseNotification"_s);
+            call << id;
+            // A server that is gone has nothing left to close and must not be started for this.
+            call.setAutoStartService(false);
+            connection_.send(call);
+        }
+    });
 }
 
 bool DBusNotifier::canPost() const {
